The two AVX2 gather loops, generalAvx2 and rowAvx2, each carry their own copy of the work that turns a stepping 16.16 coordinate into clamped texel indices. rowAvx2 even needs a comment to excuse its misleading bound names. Keep that stepping and clamping in one place, so that a correction to it reaches both loops. The texels fetched must stay exactly the same.

Both loops do the same thing to a coordinate. They fill eight lanes with lanes(), build a step of eight pixels, broadcast two inclusive bounds, clamp the shifted lanes with clamped(), and add the step at the end of the block. generalAvx2 does this twice, for u and v, and rowAvx2 does it once more for u. That makes three lane vectors, each with its own step and bounds in separate locals that must be paired correctly by hand. The explanation of why du * 8 may be truncated stands only in generalAvx2, although rowAvx2 relies on the same truncation. In rowAvx2 the bounds of a column index are called vlo and vhi, and a comment has to apologise for it.

The state that belongs together is the current lanes, the step and the two bounds, so I put these four in a small struct, IndexRun. Its next() returns the clamped indices of the current eight pixels and then advances the lanes. generalAvx2 holds one for columns and one for rows, while rowAvx2 holds one for columns. I considered making rowAvx2 a call to generalAvx2 with a one-row area, but that would add a row multiplication and a second coordinate to a loop that needs neither. A free function taking the lanes by reference plus three more vectors would still leave the matching of locals to each caller.

Take u = 0x18000, du = 0x8000, bounds 0 and 9, and n = 16. Today the first block gives the indices 1, 2, 2, 3, 3, 4, 4, 5. The step is 0x40000, so the second block starts at 0x58000 and gives 5, 6, 6, 7, 7, 8, 8, 9. With IndexRun the first next() returns the same first eight and leaves the lanes at 0x58000, and the second call returns the same second eight. For u = 0x8000 and du = -0x10000, lane 1 holds -0x8000, which shifts to -1 and is clamped to 0 both before and after.

Two details need care. next() must compute the indices before it adds the step, otherwise every block would be shifted by eight pixels. The step is also added after the last block, as it is now, and that value is never used for an index. In generalAvx2 both next() calls sit in one expression, but they act on separate objects, so their evaluation order does not matter. The constructor and next() need the same avx2 target attribute as the loops, because they use AVX2 intrinsics and should be inlinable into them.

No signature changes, so Raster.cpp keeps calling TexelGather::row as it does. A test should compare both entry points with clampIndex for each pixel, using runs of at least two full blocks plus a remainder, with rising and falling steps and with coordinates beyond both bounds. A single block would not reveal a wrong advance.

@@ -51,42 +51,49 @@
     return _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(f, 16), lo), hi);
 }
 
+// The clamped indices along one coordinate of a run, eight pixels at a time.
+struct IndexRun {
+    __m256i f, step, lo, hi;
+
+    // du * 8 may not fit an int; the truncated step still adds correctly in wrapping 32-bit lanes,
+    // and fits32 keeps every value actually used in range.
+    __attribute__((target("avx2"))) IndexRun(std::int64_t u, std::int64_t du, int first, int last)
+        : f(lanes(u, du)), step(_mm256_set1_epi32(static_cast<int>(du * 8))), lo(_mm256_set1_epi32(first)),
+          hi(_mm256_set1_epi32(last)) {}
+
+    // Returns the indices of the current eight pixels, then moves each lane eight pixels along the run.
+    __attribute__((target("avx2"))) __m256i next() {
+        const __m256i index = clamped(f, lo, hi);
+        f = _mm256_add_epi32(f, step);
+        return index;
+    }
+};
+
 // Eight texels at a time; returns how many it did (a multiple of eight).
 __attribute__((target("avx2"))) int generalAvx2(const std::uint32_t* pixels, int stride, const PixelRect& area,
                                                 std::int64_t u, std::int64_t du, std::int64_t v, std::int64_t dv,
                                                 int n, std::uint32_t* out) {
-    __m256i uu = lanes(u, du), vv = lanes(v, dv);
-    // du * 8 may not fit an int; the truncated step still adds correctly in wrapping 32-bit lanes,
-    // and fits32 keeps every value actually used in range.
-    const __m256i du8 = _mm256_set1_epi32(static_cast<int>(du * 8)), dv8 = _mm256_set1_epi32(static_cast<int>(dv * 8));
-    const __m256i ulo = _mm256_set1_epi32(area.x0), uhi = _mm256_set1_epi32(area.x1 - 1);
-    const __m256i vlo = _mm256_set1_epi32(area.y0), vhi = _mm256_set1_epi32(area.y1 - 1);
+    IndexRun columns(u, du, area.x0, area.x1 - 1);
+    IndexRun rows(v, dv, area.y0, area.y1 - 1);
     const __m256i rowStep = _mm256_set1_epi32(stride);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         // Pixel offset = row * stride + column; the gather's scale of 4 turns it into a byte
         // offset. The lastTexel check keeps the largest offset below 2^31.
-        const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(clamped(vv, vlo, vhi), rowStep), clamped(uu, ulo, uhi));
+        const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(rows.next(), rowStep), columns.next());
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm256_i32gather_epi32(reinterpret_cast<const int*>(pixels), at, 4));
-        // Moves each lane eight pixels along the run.
-        uu = _mm256_add_epi32(uu, du8);
-        vv = _mm256_add_epi32(vv, dv8);
     }
     return i;
 }
 
 __attribute__((target("avx2"))) int rowAvx2(const std::uint32_t* row, int lo, int hi, std::int64_t u,
                                             std::int64_t du, int n, std::uint32_t* out) {
-    __m256i uu = lanes(u, du);
-    const __m256i du8 = _mm256_set1_epi32(static_cast<int>(du * 8));
-    // Despite the names, these bound the column index u within the row.
-    const __m256i vlo = _mm256_set1_epi32(lo), vhi = _mm256_set1_epi32(hi);
+    IndexRun columns(u, du, lo, hi);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), clamped(uu, vlo, vhi), 4));
-        uu = _mm256_add_epi32(uu, du8);
+                            _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), columns.next(), 4));
     }
     return i;
 }
